Make failures in the message window tests say what was actually found. At present a leftover-facts check gives only a total, not which stores still hold facts. Two rectangles that differ are reported without their edges. The waits for the "abc" text, the copied clipboard text and the cleared window say only that the condition did not hold. Picking a menu item that is missing or disabled is not reported at all, and the menu may stay open. That case should fail, list what the menu offers, and let the run go on. Existing checks must stay as strict as they are.

The checks in this suite are sound, but several of them say too little when they fail. Each weak spot has the same cause: the value that would explain the failure is known at the moment of the check and is then dropped. I want a failing run to carry enough information that nobody has to add temporary output and run it again.

The clearest example is facts_left. It adds the counts of max_no_lines, mess_win, msg_buffer, msg_timer, msg_newrct and msg_debug and returns the sum. If one fact stays in msg_buffer and one in msg_timer, the caller sees 2, which could equally mean max_no_lines and mess_win. Those two cases point to different faults: the first suggests a flush that was never cleaned up, the second a window whose destruction was not noticed.

I considered making facts_left return a text that lists the stores, but then the checks that compare its result with std::size_t(0) would all have to change. Keeping the return type and the sum, and writing a warning when the sum is not zero, gives every such check the detail without touching it. For the example above the function still returns 2, and it also logs "message window facts left: msg_buffer (1), msg_timer (1)". With no facts left it returns 0 and logs nothing, so a passing run stays quiet.

To do this I put the six stores in a small local table of name and count, and walk through it once for both the sum and the list. The names are the identifiers the code uses, because those are what a reader will search for. FactKind also has a name(), but that is the name registered with the section and may be spelled differently, so the identifiers are the safer choice.

Rectangles are the second gap. Rect is a plain struct of the layer with an equality operator and no conversion that Qt Test knows, so QCOMPARE can tell that two of them differ but cannot print them. For a placement check the numbers are the whole story: an error of 10 in one edge suggests a margin, while a wrong height suggests something else. Qt Test's documented remedy is a specialisation of QTest::toString, which returns a string allocated with new[] that the framework frees, and qstrdup provides exactly that. A rectangle with edges 10, 200, 310 and 300 then appears as "Rect{10, 200, 310, 300}". The specialisation has to stand before the first comparison of two Rect values, so it belongs right after the using directive and outside the unnamed namespace.

The third gap is choose, and it is the most awkward one. It walks through the actions and clicks the one whose text is equal to the requested text. If the text is not there, it clicks nothing and returns as if all were well. Suppose the label became "&Clear" while the test asks for "C&lear": the menu simply stays open. Since the right click that opened the menu probably does not return until the menu closes, the likely symptom is a stalled run rather than a failed check. A disabled item has much the same effect, because a click on it does not trigger anything.

So choose should click only an enabled item with the right text and return at once. Otherwise it collects the labels, marks the disabled ones, records a failure and sends Escape to the menu. For the example the failure reads: no enabled menu item "C&lear"; the menu offers, followed by the labels. I use QTest::qFail rather than the QFAIL macro because the Escape key still has to be sent afterwards, and QFAIL would return first. The test support already calls qFail in the same way. Returning after the click also means that the loop no longer looks at actions of a menu that the click has just closed.

The remaining gap is in the waits on text. QVERIFY around wait_until prints the lambda's source and FALSE. If the partial line arrives as "ab" instead of "abc", the present message does not show that, and it looks the same as a window that stayed empty. QVERIFY2 takes a description, and the elapsed-time check next to this wait already uses it. The new description is "the window shows 'ab'" in the first case and "the window shows ''" in the second. The quotes are there for the sake of the empty text.

The description is built after the condition has been evaluated, so it gives the text as it stands once the wait is over. The clipboard wait gets the clipboard's text in the same way, and the wait after the clear command gets whatever text remains. The conditions and the time limits stay as they are, so these checks are exactly as strict as before.

No new test case is needed, because the additions speak only when something is wrong. What has to hold is that the existing cases still pass. The copy and clear commands are chosen while their items are enabled, so choose takes the click path for both. The one stricter behaviour is the failure for a missing or disabled item, and in that case the test could not have done its work anyway.

@@ -26,6 +26,15 @@
 
 using namespace layer_test;
 
+// Lets QCOMPARE print the edges of rectangles that differ; without it the report has no values.
+namespace QTest {
+template <>
+inline char* toString(const Rect& r) {
+  const QString edges = QStringLiteral("Rect{%1, %2, %3, %4}").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+  return qstrdup(qPrintable(edges));  // Qt Test frees it with delete[]
+}
+}  // namespace QTest
+
 namespace {
 
 // The static cast holds only while the window's client is an editor client, as the message
@@ -58,11 +67,26 @@
 }
 
 // Counts the facts across all six message-window stores; tear_down requires zero, so every test
-// must end with the window gone and its state cleared.
+// must end with the window gone and its state cleared. When facts are left, a warning names the
+// stores that hold them, since the total alone does not tell which clean-up was missed.
 std::size_t facts_left() {
   using namespace msg_facts;
-  return max_no_lines.count() + mess_win.count() + msg_buffer.count() + msg_timer.count() + msg_newrct.count() +
-         msg_debug.count();
+  const struct {
+    const char* name;
+    std::size_t count;
+  } stores[] = {
+      {"max_no_lines", max_no_lines.count()}, {"mess_win", mess_win.count()},
+      {"msg_buffer", msg_buffer.count()},     {"msg_timer", msg_timer.count()},
+      {"msg_newrct", msg_newrct.count()},     {"msg_debug", msg_debug.count()},
+  };
+  std::size_t total = 0;
+  QStringList held;
+  for (const auto& store : stores) {
+    total += store.count;
+    if (store.count != 0) held << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(store.name)).arg(store.count);
+  }
+  if (total != 0) qWarning("message window facts left: %s", qPrintable(held.join(", ")));
+  return total;
 }
 
 // Runs `drive` on the next pop-up menu that shows (it must close it).
@@ -82,11 +106,22 @@
   poll->start(20);
 }
 
-// The match is exact and includes the "&" of the mnemonic; when no text matches, nothing is
-// clicked.
+// The match is exact and includes the "&" of the mnemonic; when no enabled item matches, the test
+// fails with the list of what the menu offers, and the menu is closed so that the run goes on.
 void choose(QMenu* m, const QString& text) {
-  for (QAction* a : m->actions())
-    if (a->text() == text) QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, m->actionGeometry(a).center());
+  QStringList offered;
+  for (QAction* a : m->actions()) {
+    if (a->text() == text && a->isEnabled()) {
+      QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, m->actionGeometry(a).center());
+      return;
+    }
+    offered << a->text() + (a->isEnabled() ? "" : " (disabled)");
+  }
+  const QString why =
+      QStringLiteral("no enabled menu item \"%1\"; the menu offers: %2").arg(text, offered.join(", "));
+  // Not QFAIL, which would return before the menu is closed.
+  QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+  QTest::keyClick(m, Qt::Key_Escape);
 }
 
 // The point (30, 10) lies on the first line of text in the viewport.
@@ -133,7 +168,8 @@
       // Text without a line end is held in the buffer, and only a timer fact shows it is there.
       QCOMPARE(text_of(w), QString());
       QVERIFY(msg_facts::msg_timer.get().has_value());
-      QVERIFY(wait_until([w] { return text_of(w) == "abc"; }, 2000));
+      QVERIFY2(wait_until([w] { return text_of(w) == "abc"; }, 2000),
+               qPrintable("the window shows '" + text_of(w) + "'"));
       // The lower bound of 150 ms checks that the flush waited for the timer, with slack for timer
       // granularity.
       QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
@@ -267,11 +303,13 @@
       });
       right_click(w);
       QVERIFY(copy_enabled);
-      QVERIFY(wait_until([] { return QApplication::clipboard()->text() == "line"; }));
+      QVERIFY2(wait_until([] { return QApplication::clipboard()->text() == "line"; }),
+               qPrintable("the clipboard holds '" + QApplication::clipboard()->text() + "'"));
 
       on_next_popup([](QMenu* m) { choose(m, "C&lear"); });
       right_click(w);
-      QVERIFY(wait_until([w] { return text_of(w).isEmpty(); }));
+      QVERIFY2(wait_until([w] { return text_of(w).isEmpty(); }),
+               qPrintable("the window still shows '" + text_of(w) + "'"));
     });
   }
 
